Two list-file tests check only that the result is 0: the one for a "%1 %2" line and the one for a file of malformed lines. A list file that is never read gives 0 too, so these checks can pass without the lines being parsed. The tests should show that the list file is read, that "%2" really is the file spec, and that each malformed line adds no entries.

buildFileList returns 0 when it finds nothing, 1 when some file spec matched nothing and 2 when every file spec matched. The 0 carries no reason. A list file that cannot be opened, one whose lines are dropped, and one whose lines are parsed and match nothing all look the same to a check for 0. Both checks that I want to sharpen rest on that value alone, so they can pass for the wrong reason.

In the argument-number test, the line "%1 %2 D:\A\*.TXT" gives 0, and the comment concludes that "%2" is the file spec. The value does not prove this, because a parser that rejected the whole line would also give 0. The following "%1 D:\A\*.TXT" case gives 2, so it shows that a list file can be read, but it says nothing about what becomes of "%2". The direct proof is to let "%2" match something. I create a file with that name in A and put "D:\A\*.TXT" on the line before, so that "%2" is searched in that folder. The expected result is 2, with the entries one.txt and then %2. If both numbers were passed over, the second line would find one.txt again. If the line were rejected, the %2 entry would be missing.

In the odd-specs test, L.TXT holds a 400-byte line, an unterminated quote, an empty quoted token with a semicolon, and two control bytes, and the build gives 0. There I cannot make the odd lines match, because matching nothing is the point. Instead I write each odd line after "D:\A\*.TXT". For the unterminated quote, for example, the present check sees only 0 for the whole file, while the new one sees a nonzero result and exactly one entry, one.txt in D:\A\. That entry proves that the file was opened, and the absence of any other proves that the odd line added nothing. Using one file per odd line also keeps the lines from hiding behind each other, and a failure message can carry the line concerned.

I considered checking lastFileError after the existing calls instead. It describes only the last operation, and a search without a match probably leaves the same code 2 as a missing file, so it would not separate the two cases. In the loop I expect a nonzero result and not exactly 1, because a line such as '';  may be skipped like a blank one or counted as a file spec without a match. That choice is not what this test is about, and the entry list is the stronger check anyway.

The two existing checks for 0 stay, since they still pin the result when nothing matches at all. The matching line goes first in both new cases, so the second line probably inherits a folder that does contain a file. This makes an accidental match visible as an extra entry. Only the tests change, and the behaviour of the search is left as it is.

@@ -153,6 +153,15 @@
   touch("LIST.TXT", "%1 %2 D:\\A\\*.TXT\r\n");
   initSearch(state, search, "", "^D:\\LIST.TXT");
   EXPECT_EQ(buildFileList(state, list, search, 0), 0);  // "%2" is the file spec
+  // An unread list file gives 0 as well, so a file named "%2" shows that the line is parsed and
+  // what it searches for: the name in the folder of the line before, not the pattern after it.
+  touch("A/%2");
+  touch("LIST.TXT",
+        "D:\\A\\*.TXT\r\n"
+        "%1 %2 D:\\A\\*.TXT\r\n");
+  initSearch(state, search, "", "^D:\\LIST.TXT");
+  EXPECT_EQ(buildFileList(state, list, search, 0), 2);
+  EXPECT_EQ(entries(list), (std::vector<std::string>{"D:\\A\\|one.txt", "D:\\A\\|%2"}));
   touch("LIST.TXT", "%1 D:\\A\\*.TXT\r\n");
   initSearch(state, search, "", "^D:\\LIST.TXT");
   EXPECT_EQ(buildFileList(state, list, search, 0), 2);
@@ -208,6 +217,18 @@
   touch("L.TXT", std::string(400, 'q') + "\n\"unterminated\n'';\n\x01\x02\n");
   initSearch(state, search, "", "^D:\\L.TXT");
   EXPECT_EQ(buildFileList(state, list, search, 0), 0);
+
+  // An unread list file gives 0 as well, so each odd line is tried again after a line that matches:
+  // the one entry shows that the file is read and that the odd line adds nothing.
+  touch("A/one.txt");
+  const std::string oddLines[] = {std::string(400, 'q'), "\"unterminated", "'';", "\x01\x02"};
+  for (const std::string& line : oddLines) {
+    touch("L.TXT", "D:\\A\\*.TXT\n" + line + "\n");
+    initSearch(state, search, "", "^D:\\L.TXT");
+    // 1 or 2, depending on whether the odd line counts as a file spec at all.
+    EXPECT_NE(buildFileList(state, list, search, 0), 0) << line;
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"D:\\A\\|one.txt"})) << line;
+  }
 }
 
 }  // namespace
